A search result page exported as CSV is plain UTF-8 with nothing in the file to say so. Some spreadsheets then assume the system's legacy code page, and accented or non-Latin text opens garbled. An exported result page holding such text should be recognisable as UTF-8 when opened directly. Result pages with only ASCII text should stay byte for byte as they are today.

`writeResultPage` builds the CSV text and passes `text.toUtf8()` to `ExportFile::write`. The bytes are correct UTF-8, but a CSV file has no place to declare its encoding. Some spreadsheets, Excel on Windows among them, fall back to the system's legacy code page when such a file is opened directly. The usual signal they accept is the UTF-8 byte order mark, EF BB BF, at the start of the file, and the present code does not put it there.

The mark belongs where the text becomes file bytes, not in `csvText`. That function returns a `QString` that the document export in the print service also uses, and existing tests compare its result exactly, so a mark inside it would change text that is not yet a file. I therefore put the decision in two small helpers in the anonymous namespace, and `writeResultPage` passes their result to `ExportFile::write`. The document export keeps its present bytes; whether it should get the mark as well is a separate decision for the code that writes that file.

I add the mark only when the text holds a character above 0x7F. ASCII text reads the same in the usual legacy code pages, so the mark would gain nothing there. It would also get in the way of simple scripts that do not skip it and would read it as part of the first column name. Such scripts can still meet the mark in files with non-ASCII text, and that is the cost of this choice. One more case needs care: if the text itself already begins with U+FEFF, for example because the first field name begins with two of them and `QString::fromStdString` drops only the first, its UTF-8 form already starts with those three bytes. A second mark would then show up as a stray character in the first cell, so that text is encoded as it is.

Take one record with `name` set to `Café`. The text is `name`, CR LF, `Café`, which today gives 11 bytes, with the last letter stored as C3 A9. A spreadsheet that assumes Windows-1252 shows `CafÃ©`. With the change the file has 14 bytes: EF BB BF followed by the same 11, and a spreadsheet that honours the mark shows `Café`. For a record with `a` set to 1, the text is `a`, CR LF, `1`, and the file is the same 4 bytes before and after.

A test should write a page with a non-ASCII value and check that the file starts with exactly one mark, followed by the UTF-8 of `csvText` for the same rows. It should also check that an ASCII page has no mark, and that a non-ASCII field name triggers the mark just as a value does, since the check runs over the whole text. A first field name that begins with two U+FEFF characters should still give a single mark. The file name, the returned path and the error handling are not touched, because only the last argument of `ExportFile::write` differs.

@@ -63,6 +63,31 @@
     if (v.is_null())
         return std::nullopt;
     return value::toQString(v);
+}
+
+// Whether a file of this text has to say that it is UTF-8. ASCII text reads the same in the usual
+// legacy code pages, and a text that already begins with the mark needs no second one.
+bool needsByteOrderMark(QStringView text)
+{
+    if (text.isEmpty() || text.front() == QChar(QChar::ByteOrderMark))
+        return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// The text as the bytes of a CSV file: UTF-8, after a byte order mark where the text needs one.
+// Without the mark some spreadsheets read the file in the system's legacy code page and garble
+// every accented or non-Latin letter.
+QByteArray fileBytes(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (!needsByteOrderMark(text))
+        return utf8;
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QByteArray bytes;
+    bytes.reserve(mark.size() + utf8.size());
+    bytes.append(mark);
+    bytes.append(utf8);
+    return bytes;
 }
 
 } // namespace
@@ -182,7 +207,7 @@
 {
     const QString name = documentName(QStringLiteral("search_result_") + pathUrl, nullptr);
     const QString text = csvText(rowsFor(nullptr, resultRows(items)), guardFormulas);
-    ExportFile::Written written = ExportFile::write(folder, name, QStringLiteral("csv"), epochMs, text.toUtf8());
+    ExportFile::Written written = ExportFile::write(folder, name, QStringLiteral("csv"), epochMs, fileBytes(text));
     return {std::move(written.path), std::move(written.error)};
 }
 
